The plane mission shows the flight from one fixed place, 20 units behind the plane and 5 above it. A player who wants to see more of the ring course ahead, or to line up from the nose, has no way to change that. Let the player step through a few views during the flight, including one from farther back and one fixed to the plane's nose, with an on-screen button labelled "View" among the plane's controls. The first flight should start in today's view, and a chosen view should stay chosen for later flights in the same scene.

The plane's camera gets its place once, while the scene is built. `addCamera` gives the `CarCameraFollow` an offset of (0, 5, -20), a look-at point of (0, 1, 12) and a sharpness of 5, then switches the object off and hands it back for `mission.UcakCamera`. None of these lines lets a player change the three values afterwards, so every flight is seen from the same spot behind the tail.

That spot is a compromise. From 20 units back the plane itself covers part of what lies straight ahead, and the camera trails the plane because it catches up at a finite rate. Finding the next ring is easier from farther back and higher up, while threading a ring is easier from a camera that sits on the plane and points where the nose points. One set of numbers cannot serve both, so I want a short list of views and a control that steps through them.

`CarCameraFollow` already has what the views need. Its offset, look-at point and sharpness are public fields, and a sharpness of 0 or less fixes the camera to its target, which is exactly right for a nose view. So a view can be plain data holding those three values. I put three of them in a table, `kPlaneViews`: the present one first, then one 45 units back and 14 up, then one just over the nose with sharpness 0. `showView` copies an entry into the component, and `addCamera` uses it with the first entry, so the values at load are the same as today.

I considered one camera object per view. That fits badly, because the mission holds a single `UcakCamera` and switches that one object when a flight starts and ends. Extra cameras would each need the tag, fog colour, depth and switching that this one has. Changing the values on the one follow component leaves the mission's side alone, and it also means that a glide from one view to another comes from the component's own catching up.

The next question is where to remember the view in use. The obvious answer is a counter captured in a mutable lambda, but that would not work: `UiEvent::invoke` runs a copy of its bindings, so the increment would land in the copy and be lost. The counter would start from the same value at each click, and the button would appear to work exactly once. A shared counter on the heap would avoid that, but it would be a second record of something that the follow component already holds.

I therefore read the view from the component. `showNextView` looks for the table entry whose offset equals `follow.offset` and shows the one after it, going back to the first after the last. Exact comparison of floats is safe here because the offset was copied unchanged from the same table. The offsets have to stay distinct for this to work, so the comment on the table says so. If some other code ever sets an offset that is not in the table, the next click goes to the first view, which is a sensible place to recover.

As an example, take a player who clicks three times in a first flight. Today the offset is (0, 5, -20) from start to finish, whatever the player does. With the table it starts at (0, 5, -20), becomes (0, 14, -45) after the first click, and (0, 3, 1) with sharpness 0 after the second. The third click finds the last entry, wraps, and restores (0, 5, -20) with sharpness 5. All three fields are copied each time, so the sharpness of the nose view cannot leak into the view behind the tail.

`bindOperation` is the usual way to connect a button, but it needs a public operation on the target's described type and throws when there is none. `CarCameraFollow` has no operation for this, and it should not gain one, since it also serves the player's car and the list of views belongs to this mission. `UiEvent::bind` takes a name, a target and a function, which is enough. I pass the follow component as the target, so the handler is skipped once that component is destroyed and the captured reference is never used after that.

The button belongs to `hud.PlaneJoystick`, the group that holds the plane's controls and its lap timer. As a child of that group it appears and disappears with the other controls, with no extra switching, and cannot be clicked while the group is hidden. For its position I start from the timer's layout and move down by half of each height plus a gap of 8 pixels. That way it follows the timer if the timer's place changes. Whether the spot directly under the timer is free at small screen sizes still has to be checked on a real picture, as does whether the nose view clears the plane's body.

The caption is a `TextLabel` on a child object with the same layout as the button. A layout is measured from the screen and not from the parent, so copying it puts the text exactly over the button. I set no picture for the button, because `image` is optional and the word "View" tells the player what the button does.

I do not reset the view when a new flight begins. Nothing in the wiring touches the offset except the button, so a player who prefers the nose view finds it again on the next flight. Resetting would need another handler on the enter button, running before the mission's own one to avoid a visible glide, and it would throw away a choice the player made on purpose. A freshly built scene starts from the first view again.

A test should build the city, find the follow component on the `UcakCamera` object and check that its offset, look-at point and sharpness are the present values before any click. It should then click the button three times and check all three fields after each click, ending where it started. That sequence would catch both a lost counter and a missed wrap. A further check is that the button is not usable before the mission starts, becomes usable once the plane's controls are shown, and that a view picked in one flight is still set in the next.

@@ -1,7 +1,12 @@
 #include "scenes/city/plane_mission_wiring.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/render/camera.h"
 #include "engine/ui/bind.h"
+#include "engine/ui/widgets.h"
 #include "game/missions/halka.h"
 #include "game/vehicles/car_camera_follow.h"
 #include "game/vehicles/ucak_cont.h"
@@ -27,6 +32,27 @@
 constexpr float kPropellerSteps = 3.0f;     // of 5 degrees a frame
 constexpr int kRingScore = 10;
 
+// One way to see the flight, in the plane's frame, as the camera's follow component takes it.
+struct PlaneView {
+  Vec3 offset;
+  Vec3 lookAt;
+  float sharpness;  // 0 fixes the camera to the plane
+};
+
+// In the order the view button steps through them. The offsets must differ: the view in use is
+// told by its offset.
+constexpr std::array<PlaneView, 3> kPlaneViews{{
+    // Behind and above the plane, catching up with it.
+    {{0.0f, 5.0f, -20.0f}, {0.0f, 1.0f, 12.0f}, 5.0f},
+    // Farther back and higher, to see more of the course.
+    {{0.0f, 14.0f, -45.0f}, {0.0f, 1.0f, 20.0f}, 5.0f},
+    // Just over the nose, looking along it.
+    {{0.0f, 3.0f, 1.0f}, {0.0f, 2.0f, 30.0f}, 0.0f},
+}};
+
+constexpr Vec2 kViewButtonSize{110.0f, 44.0f};
+constexpr float kViewButtonGap = 8.0f;  // pixels between the lap timer and the button
+
 game::UcakCont& addController(GameObject& plane, const PlaneHud& hud) {
   auto& cont = plane.add<game::UcakCont>();
   cont.speed = kStartSpeed;
@@ -51,9 +77,24 @@
   ui::bindOperation(hud.takeOff->onClick, cont, "TakeOff");
 }
 
-// Behind and above the plane, catching up with it; drawn over the walking player's view, which
-// the weapon modes keep switched on, and under the mini-map.
-GameObject& addCamera(Scene& scene, GameObject& plane) {
+void showView(game::CarCameraFollow& follow, const PlaneView& view) {
+  follow.offset = view.offset;
+  follow.lookAt = view.lookAt;
+  follow.sharpness = view.sharpness;
+}
+
+// The view after the one in use; after the last, the first again.
+void showNextView(game::CarCameraFollow& follow) {
+  const auto inUse =
+      std::find_if(kPlaneViews.begin(), kPlaneViews.end(),
+                   [&follow](const PlaneView& view) { return view.offset == follow.offset; });
+  const bool wraps = inUse == kPlaneViews.end() || std::next(inUse) == kPlaneViews.end();
+  showView(follow, wraps ? kPlaneViews.front() : *std::next(inUse));
+}
+
+// Shows the first of the views until the player picks another; drawn over the walking player's
+// view, which the weapon modes keep switched on, and under the mini-map.
+game::CarCameraFollow& addCamera(Scene& scene, GameObject& plane) {
   GameObject& view = scene.create("UcakCamera");
   view.setTag("MainCamera");
   auto& camera = view.add<render::Camera>();
@@ -64,11 +105,9 @@
   camera.depth = 0.5f;
   auto& follow = view.add<game::CarCameraFollow>();
   follow.target = &plane;
-  follow.offset = {0.0f, 5.0f, -20.0f};
-  follow.lookAt = {0.0f, 1.0f, 12.0f};
-  follow.sharpness = 5.0f;
+  showView(follow, kPlaneViews.front());
   view.setActive(false);
-  return view;
+  return follow;
 }
 
 void addRingScores(const PlanePlaces& plane, const PlaneHud& hud) {
@@ -77,6 +116,24 @@
     halka.skor = kRingScore;
     halka.SkorText = hud.UcakText;
   }
+}
+
+// Under the lap timer, in the group of the plane's controls, so it is shown and hidden with them.
+void addViewButton(Scene& scene, const PlaneHud& hud, game::CarCameraFollow& follow) {
+  GameObject& object = scene.create("PlaneViewButton", hud.PlaneJoystick);
+  auto& button = object.add<ui::Button>();
+  const ui::Layout& timer = hud.Timer->layout;
+  button.layout = timer;
+  button.layout.size = kViewButtonSize;
+  button.layout.offset.y -= (timer.size.y + kViewButtonSize.y) * 0.5f + kViewButtonGap;
+  // The views are this mission's, not an operation of the follow component. The event runs a
+  // copy of its handlers, so the handler keeps no count of its own.
+  button.onClick.bind("PlaneView.Next", &follow, [&follow] { showNextView(follow); });
+
+  GameObject& caption = scene.create("PlaneViewText", &object);
+  auto& label = caption.add<ui::TextLabel>();
+  label.layout = button.layout;
+  label.text = "View";
 }
 
 void setCast(game::PlaneMission& mission, const PlayerCast& cast) {
@@ -118,7 +175,9 @@
   mission.halkalar = plane.rings;
   mission.PlaneYeri = plane.parking;
   mission.Ucak = plane.plane;
-  mission.UcakCamera = &addCamera(scene, *plane.plane);
+  game::CarCameraFollow& follow = addCamera(scene, *plane.plane);
+  addViewButton(scene, hud, follow);
+  mission.UcakCamera = &follow.gameObject();
   mission.UcakCont = &cont;
   mission.PlaneMissionBaslamaYeri = plane.start;
   setCast(mission, from.cast);
